The artwork tests look at the compiled-in bitmaps on their own, but the store searches bitmaps registered at run time first. Nothing here pins down what happens when such a bitmap shares a name with the artwork: that it wins, that other names keep their artwork, that the artwork returns once it is removed, and that it still serves pictures and cursors when the compiled bitmaps are gone. The name checks are also weak: a lower-case name only has to find something, and a missing button face counts as different. Please cover these cases, leaving the store and the resource tree as they were.

These tests treat the artwork as if it were the only source of bitmaps. The store has two layers, though: a bitmap registered under a name at run time comes first, and the compiled resource is read otherwise. The tests cover the compiled layer when it is present and when it is taken away. They do not cover the two layers together, which is where a regression would be hardest to notice.

Such a regression could take several forms. A registered picture might lose to the artwork, or the artwork might fail to return after the registered picture is removed. The two layers might also fold names differently, so that a picture registered in lower case does not hide the compiled one. The present checks would pass in each of these cases, because none of them registers anything.

Two existing checks are weaker than they look. The first is the lookup of `sm_kopf`, which only requires a non-null image. If folding led to the wrong bitmap, the check would still pass. Comparing the lower-case lookup with the image already loaded for the same name closes that gap, and doing so inside the loop covers each name in `kEveryBitmap` instead of a single one.

The second is the comparison of button faces, which uses only `EXPECT_NE`. Suppose `CT_UP` is missing and `MR_UP` is present. `LoadBitmap` then returns a null image for the first and a real one for the second, the two differ, and the pair passes. With a null check on both names the same situation fails and reports `CT_UP`. The inequality stays as it is, since it is still the point of that test.

For the layering I want a picture that cannot be confused with the artwork. A 32 x 32 picture could in principle match something that is compiled in. A plain 7 x 5 bitmap cannot, because no group in the table has that size. The test still asserts that the sizes differ before it relies on this, so a later addition to the table cannot quietly make the comparison meaningless.

Take `KV_LOGO`, which the table lists as 146 x 46. Today its lookup gives the compiled logo and the tests stop there. In the new case the logo is loaded first, and then the 7 x 5 picture is registered as `kv_logo`. Both `KV_LOGO` and `kv_logo` must now give the 7 x 5 picture, and `BitmapSize` must report 7 x 5. Once the entry is removed, `KV_LOGO` must equal the logo that was loaded at the start.

Registering the same name twice deserves its own case. The store's contract says that a later image replaces an earlier one and that a null image removes the entry. So one removal after two registrations must reveal the artwork and not the first picture. I use `SM_KOPF` for the first registration and `sm_kopf` for the second, because a store that kept them as two entries would then be caught as well.

A registered picture must also leave the other names alone. I load each bitmap in the table except `ENTER_UP`, register a picture for `ENTER_UP`, and compare the others with what was loaded before. `ENTER_DOWN` is among them, so a pressed face cannot change just because its normal face is replaced.

The cursors depend on the same lookup. `ProgramCursor` takes the bitmap `CURSOR<number>` from the store, uses a hot spot from its own table, and falls back to a standard shape when there is no bitmap. With the compiled bitmaps gone, a registered 32 x 32 drawing should therefore bring back `Qt::BitmapCursor` with the same hot spot as the compiled cursor. For 4024 the shape goes from `Qt::CrossCursor` to `Qt::BitmapCursor` and then back to a standard shape after removal.

I do not check that a registered drawing replaces the compiled cursor while both are present. The shape is `Qt::BitmapCursor` in either case, so only the pixels inside the `QCursor` could tell them apart. Comparing those would tie the test to how the pixmap is built, which may depend on the platform. Taking the compiled bitmaps away first gives a clear signal through the shape alone.

Cleanup matters more once tests register things. At present the resource tree is restored by a plain call to `RestoreCompiledBitmaps` at the end of a run of `EXPECT` checks. The new cases need `ASSERT` checks, and a fatal failure returns from the test at once, so a plain call at the end would be skipped. Later tests in the same process would then run without artwork and fail for no reason of their own.

For that reason I tie both kinds of setup to scope. One small class removes the compiled bitmaps in its constructor and restores them in its destructor, and another registers a picture and removes it again. I could call `BitmapStore::Clear` instead, but it would also drop entries that a test did not make. Removing the one name leaves the rest of the store untouched. The existing test for missing bitmaps moves to the same scope object, with its shape checks unchanged.

That test is also the right place for one more fact about absence. `BitmapSize` promises 0 and 0 for a null bitmap, whereas a default-constructed `QSize` is -1 by -1. A caller that lays out a window by this value would notice the difference. So while the compiled bitmaps are gone, I expect `BitmapSize` of the missing `SM_AUSW` to be `QSize(0, 0)`.

The order of destruction needs some care where both scope objects are alive. In the cursor case the registered drawing sits in an inner block, so it is gone before the compiled bitmaps return, and the fallback shape can be checked in between. The picture case for `SM_AUSW` is nested the same way and ends by comparing with the compiled image. All of this uses the store's public functions, so only the tests change and the program behaves as it does now.

@@ -1,11 +1,15 @@
 // The compiled-in artwork: every bitmap the atlas names loads with its size, the pictograms keep
-// the landmark levels the plane lists rely on, and the cursors and the icon come from it.
+// the landmark levels the plane lists rely on, and the cursors and the icon come from it. Bitmaps
+// registered at run time hide the artwork of the same name until they are removed.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/bitmap_store.h"
@@ -19,6 +23,29 @@
 
 namespace ostrelin {
 namespace {
+
+// Takes the compiled-in bitmaps away for its lifetime; they come back however the test ends.
+class WithoutCompiledBitmaps {
+ public:
+  WithoutCompiledBitmaps() { RemoveCompiledBitmaps(); }
+  ~WithoutCompiledBitmaps() { RestoreCompiledBitmaps(); }
+
+ private:
+  Q_DISABLE_COPY(WithoutCompiledBitmaps)
+};
+
+// Registers a bitmap at run time for its lifetime and removes the entry afterwards.
+class RegisteredBitmap {
+ public:
+  RegisteredBitmap(std::string_view name, const QImage& image) : name_(name) {
+    BitmapStore::Instance().Register(name_, image);
+  }
+  ~RegisteredBitmap() { BitmapStore::Instance().Register(name_, QImage()); }
+
+ private:
+  Q_DISABLE_COPY(RegisteredBitmap)
+  std::string name_;
+};
 
 struct Named {
   std::vector<std::string> names;
@@ -43,12 +70,31 @@
     {{"CURSOR4024", "CURSOR4025", "CURSOR4026"}, {32, 32}},
 };
 
+const int kEveryCursor[] = {cursor_id::kOneStructure, cursor_id::kSeveralStructures,
+                            cursor_id::kLink};
+
+std::string CursorName(int id) { return "CURSOR" + std::to_string(id); }
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A plain bitmap that cannot be taken for artwork: no group above has its size.
+QImage Swatch(QRgb colour) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(Artwork, EveryNamedBitmapLoadsWithItsSizeAndColourDepth) {
   for (const Named& group : kEveryBitmap) {
     for (const std::string& name : group.names) {
       const QImage image = LoadBitmap(name);
       ASSERT_FALSE(image.isNull()) << name;
       EXPECT_EQ(image.size(), group.size) << name;
+      // The lower-case name finds this very bitmap, not just any.
+      EXPECT_EQ(LoadBitmap(LowerCase(name)), image) << name;
     }
   }
   // Names are looked up with the letters folded, as resource names are.
@@ -62,6 +108,53 @@
     EXPECT_LE(image.colorCount(), 256) << name;
   }
   for (const char* name : {"KV_LOGO", "KV_LOGOD"}) EXPECT_FALSE(LoadBitmap(name).hasAlphaChannel());
+}
+
+TEST(Artwork, ARegisteredBitmapHidesTheArtworkOfItsNameUntilItIsRemoved) {
+  const QImage swatch = Swatch(qRgb(200, 40, 160));
+  for (const Named& group : kEveryBitmap) {
+    for (const std::string& name : group.names) {
+      SCOPED_TRACE(name);
+      const QImage compiled = LoadBitmap(name);
+      ASSERT_FALSE(compiled.isNull());
+      ASSERT_NE(compiled.size(), swatch.size());
+      {
+        // Registered in lower case: the entry hides the artwork whatever the case of the letters.
+        const RegisteredBitmap registered(LowerCase(name), swatch);
+        EXPECT_EQ(LoadBitmap(name), swatch);
+        EXPECT_EQ(LoadBitmap(LowerCase(name)), swatch);
+        EXPECT_EQ(BitmapSize(LoadBitmap(name)), swatch.size());
+      }
+      EXPECT_EQ(LoadBitmap(name), compiled);
+    }
+  }
+}
+
+TEST(Artwork, OneRemovalUncoversTheArtworkAfterTwoRegistrations) {
+  const QImage compiled = LoadBitmap("SM_KOPF");
+  ASSERT_FALSE(compiled.isNull());
+  const QImage first = Swatch(qRgb(200, 40, 160));
+  const QImage second = Swatch(qRgb(40, 200, 160));
+  const RegisteredBitmap registered("SM_KOPF", first);
+  EXPECT_EQ(LoadBitmap("SM_KOPF"), first);
+  BitmapStore::Instance().Register("sm_kopf", second);
+  EXPECT_EQ(LoadBitmap("SM_KOPF"), second);
+  BitmapStore::Instance().Register("SM_KOPF", QImage());
+  EXPECT_EQ(LoadBitmap("SM_KOPF"), compiled);
+}
+
+TEST(Artwork, ARegisteredFaceLeavesTheOtherBitmapsAlone) {
+  std::vector<std::pair<std::string, QImage>> others;
+  for (const Named& group : kEveryBitmap) {
+    for (const std::string& name : group.names) {
+      if (name != "ENTER_UP") others.emplace_back(name, LoadBitmap(name));
+    }
+  }
+  const RegisteredBitmap registered("ENTER_UP", Swatch(qRgb(200, 40, 160)));
+  for (const auto& [name, image] : others) {
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(LoadBitmap(name), image) << name;
+  }
 }
 
 TEST(Artwork, PressedAndDisabledFacesDifferFromTheNormalOne) {
@@ -74,6 +167,9 @@
                                                         {"KV_LOGO", "KV_LOGOD"},
                                                         {"FEMALE_UP", "MALE_UP"},
                                                         {"CT_UP", "MR_UP"}}) {
+    // A missing bitmap differs from every face, so both have to be there.
+    EXPECT_FALSE(LoadBitmap(normal).isNull()) << normal;
+    EXPECT_FALSE(LoadBitmap(other).isNull()) << other;
     EXPECT_NE(LoadBitmap(normal), LoadBitmap(other)) << normal << " / " << other;
   }
 }
@@ -186,9 +282,9 @@
 }
 
 TEST(Artwork, CursorsAreDrawnWithTheirHotSpotsOnTheMark) {
-  for (const int id : {cursor_id::kOneStructure, cursor_id::kSeveralStructures, cursor_id::kLink}) {
+  for (const int id : kEveryCursor) {
     SCOPED_TRACE(id);
-    const QImage image = LoadBitmap("CURSOR" + std::to_string(id));
+    const QImage image = LoadBitmap(CursorName(id));
     ASSERT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0);
@@ -206,14 +302,52 @@
 }
 
 TEST(Artwork, WithoutTheCompiledBitmapsStandardCursorsStandInAndTheyComeBack) {
-  RemoveCompiledBitmaps();
-  EXPECT_TRUE(LoadBitmap("SM_AUSW").isNull());
-  EXPECT_EQ(ProgramCursor(cursor_id::kOneStructure).shape(), Qt::CrossCursor);
-  EXPECT_EQ(ProgramCursor(cursor_id::kSeveralStructures).shape(), Qt::WhatsThisCursor);
-  EXPECT_EQ(ProgramCursor(cursor_id::kLink).shape(), Qt::PointingHandCursor);
-  RestoreCompiledBitmaps();
+  {
+    const WithoutCompiledBitmaps without;
+    EXPECT_TRUE(LoadBitmap("SM_AUSW").isNull());
+    EXPECT_EQ(BitmapSize(LoadBitmap("SM_AUSW")), QSize(0, 0));
+    EXPECT_EQ(ProgramCursor(cursor_id::kOneStructure).shape(), Qt::CrossCursor);
+    EXPECT_EQ(ProgramCursor(cursor_id::kSeveralStructures).shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(ProgramCursor(cursor_id::kLink).shape(), Qt::PointingHandCursor);
+  }
   EXPECT_EQ(ProgramCursor(cursor_id::kLink).shape(), Qt::BitmapCursor);
   EXPECT_FALSE(LoadBitmap("SM_AUSW").isNull());
+}
+
+TEST(Artwork, ARegisteredBitmapServesWithoutTheCompiledOnes) {
+  const QImage compiled = LoadBitmap("SM_AUSW");
+  ASSERT_FALSE(compiled.isNull());
+  const QImage swatch = Swatch(qRgb(200, 40, 160));
+  {
+    const WithoutCompiledBitmaps without;
+    {
+      const RegisteredBitmap registered("SM_AUSW", swatch);
+      EXPECT_EQ(LoadBitmap("SM_AUSW"), swatch);
+    }
+    EXPECT_TRUE(LoadBitmap("SM_AUSW").isNull());
+  }
+  EXPECT_EQ(LoadBitmap("SM_AUSW"), compiled);
+}
+
+TEST(Artwork, ARegisteredCursorServesWithoutTheCompiledOneAndKeepsItsHotSpot) {
+  // A black diagonal on transparent ground, of the size the cursors have.
+  QImage drawing(32, 32, QImage::Format_ARGB32);
+  drawing.fill(Qt::transparent);
+  for (int i = 0; i < 32; ++i) drawing.setPixel(i, i, qRgb(0, 0, 0));
+  for (const int id : kEveryCursor) {
+    SCOPED_TRACE(id);
+    const QCursor compiled = ProgramCursor(id);
+    ASSERT_EQ(compiled.shape(), Qt::BitmapCursor);
+    const WithoutCompiledBitmaps without;
+    ASSERT_NE(ProgramCursor(id).shape(), Qt::BitmapCursor);
+    {
+      const RegisteredBitmap registered(CursorName(id), drawing);
+      const QCursor cursor = ProgramCursor(id);
+      EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+      EXPECT_EQ(cursor.hotSpot(), compiled.hotSpot());
+    }
+    EXPECT_NE(ProgramCursor(id).shape(), Qt::BitmapCursor);
+  }
 }
 
 TEST(Artwork, TheProgramIconIsCompiledIn) {
